Z39.50 catalogues are commonly published as one address, host:port/database, but a zHost value written that way goes to the server object whole, while zPort falls back to 210 and zDatabase stays blank. Accept host:port, host/database and host:port/database in zHost, and give the object the bare host, the port and the database. A zDatabase or zPORT parameter that has a usable value of its own still wins over the address. A plain host name, and text that does not read as such an address, must reach the object as it does today.

SetConnectionProperties copies each parameter to the property it belongs to and never looks inside a value. zHost is trimmed and set as it stands, zDatabase is trimmed and set even when blank, and zPort comes from StrToIntDefTrim with 210 as the default. So the function assumes that whoever fills the parameter list has already separated the three parts of a server's address.

Published Z39.50 targets often come as one string, and pasting that string into the host field is the natural thing to do. Take zHost as catalogue:7090/books with zDatabase and zPORT left blank. Today the object receives an empty zDatabase, the whole string catalogue:7090/books as zHost, and 210 as zPort. The search server probably treats zHost as a name to connect to, so such a search most likely fails to connect, even though the user supplied everything that was needed.

The place to solve this is where the parameters become properties. The lists that reach this function come from the search code, and the connection values in them start in a resource table. Splitting the address here leaves that stored data alone and covers each list that passes through. Teaching the server object to parse its zHost property would change what that property means to any other automation client, so I prefer to keep the convenience on the client side.

The main design question is which value wins when the address and a separate parameter disagree. I let the separate parameter win. StrToIntDefTrim already takes a default, so passing the address's port in place of the literal 210 gives that rule directly: a number in zPORT is used as before, and anything else falls back to the address. The database follows the same rule, because the address's database is used only when the trimmed zDatabase is blank. With catalogue:7090 in zHost and 2100 in zPORT, zPort is 2100 both before and after, and only zHost changes, from catalogue:7090 to catalogue.

This rule has one consequence worth knowing. If a resource stores 210 explicitly and its host says 7090, the port sent is still 210. The opposite order would let the host text override a number that somebody entered in the field meant for it, and I find that harder to explain. It would also change the zPort that such a list produces today, whereas the chosen order keeps it.

ParseHostAddress has to be cautious, because zHost may hold text with colons or slashes that is not an address of this form. It therefore either accepts the whole text or returns it untouched as the host, with the default port and no database. The first slash separates the database, and the first colon before that slash separates the port. If a colon is there but no valid port follows it, or if the host part is empty, nothing is split.

The all-or-nothing rule handles the awkward inputs. For unix:/tmp/z the part before the slash is unix: and its port text is empty, so zHost stays unix:/tmp/z. For ssl:catalogue:210 the text after the first colon is catalogue:210, which is not all digits, so it also passes through whole. An IPv6 literal such as ::1 fails the same check. Bracketed IPv6 addresses with a port are not taken apart either, and they reach the object exactly as they do now.

AddressPort checks for digits itself before it calls StrToIntDefTrim, since the conversion may accept a sign or another number notation that has no place in an address. It rejects empty text and anything longer than five characters, and then any value above 65535. Zero serves as the failure value, which works because 0 is not a port anyone can connect to; catalogue:0 is therefore left whole. A zPORT parameter gets no such range check, because tightening that field would be a separate change in behaviour.

A plain host name contains neither separator, so ParseHostAddress gives it back with port 210 and an empty database. The properties are then the same as today: a zPORT of abc still yields 210, and a blank zDatabase is still set as an empty string. I also keep the order in which the properties are set, with zDatabase first, then zHost, zSyntax and zPort, in case a server object or a recording test depends on it. The function's result does not change, as a list with a badly written address still returns true.

The literal 210 becomes DefaultConnectionPort, because the parsed address now carries the fallback and the number deserves a single named home. The comment beside the port has to change too, since a port value without a number no longer always becomes 210. The parser and its struct go in an unnamed namespace: nothing outside needs them, and the function's signature stays as it is. The declaration's own comment mentions only the default of 210, so it could later gain a sentence about addresses.

Tests should pin down the three accepted forms, with the separate parameters blank, by reading back zHost, zPort and zDatabase from a recording object. One more case should give a full address together with its own zDatabase and zPORT, and expect both of those to win while zHost is still the bare host. The last group should confirm that catalogue, unix:/tmp/z, ::1 and catalogue:70000 arrive unchanged as zHost, with zPort at 210 when zPORT is blank.

@@ -1,13 +1,15 @@
 /*
  * Creates, configures, queries and releases the automation object that runs searches. Creating or
  * releasing empties the caller's Variant and posts a quit to any window titled as the search
- * server. Connection parameters go onto the object's properties before RunSingleSearch calls it.
+ * server. Connection parameters go onto the object's properties before RunSingleSearch calls it;
+ * a host written as an address, host:port/database, is taken apart into the three properties.
  * The found count and error text come back as 0 or "" when the object is empty or the member
  * fails.
  */
 #include "client/SearchServer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "client/__str.h"
 #include "lendsrv/LendServer.h"
@@ -18,6 +20,9 @@
 Variant ServerObject;
 // Set by FindServerWindow's callback, which captures nothing; it is reset before each enumeration.
 HWND FoundServerWindow = nullptr;
+
+// The port sent when neither the port parameter nor the host's address gives one.
+static constexpr Integer DefaultConnectionPort = 210;
 
 void CreateSearchServer(const String& ProgID, Variant& Server) {
   // Emptied first, so if CreateOleObject throws, Server is left empty rather than holding the old
@@ -36,18 +41,61 @@
 
 bool IsServerAssigned(const Variant& Server) { return !Server.IsEmpty(); }
 
+namespace {
+
+// The parts of a zHost value; a plain host name fills Host alone.
+struct THostAddress {
+  String Host;
+  Integer Port = DefaultConnectionPort;
+  String Database;
+};
+
+// The port written in an address, or 0 when Text is not a number from 1 to 65535 in plain digits.
+Integer AddressPort(const String& Text) {
+  // Checked here, because the conversion may take signs and other notations too.
+  const bool digits = std::all_of(Text.begin(), Text.end(), [](Char c) { return c >= u'0' && c <= u'9'; });
+  if (Text.empty() || Text.size() > 5 || !digits) return 0;
+  const Integer port = StrToIntDefTrim(Text, 0);
+  return port <= 65535 ? port : 0;
+}
+
+// Takes host[:port][/database] apart. Text of any other form (a socket path, an IPv6 address)
+// comes back whole as the host.
+THostAddress ParseHostAddress(const String& Text) {
+  THostAddress whole;
+  whole.Host = Text;
+  THostAddress parts;
+  const std::size_t slash = Text.find(u'/');
+  if (slash != String::npos) parts.Database = Trim(Text.substr(slash + 1));
+  const String server = Text.substr(0, slash);
+  const std::size_t colon = server.find(u':');
+  if (colon != String::npos) {
+    parts.Port = AddressPort(Trim(server.substr(colon + 1)));
+    if (parts.Port == 0) return whole;
+  }
+  parts.Host = Trim(server.substr(0, colon));
+  return parts.Host.empty() ? whole : parts;
+}
+
+}  // namespace
+
 bool SetConnectionProperties(const Variant& Server, const TStrings* Params) {
   // No server or no parameters: false, and no property is set.
   if (!IsServerAssigned(Server) || !Params || Params->GetCount() == 0) return false;
   using P = TConnectionParams;
   using S = TLendServerProps;
-  OlePropertySet(Server, S::zDatabase, Variant(Trim(Params->GetValue(P::zDatabase))));
-  OlePropertySet(Server, S::zHost, Variant(Trim(Params->GetValue(P::zHost))));
+  const THostAddress address = ParseHostAddress(Trim(Params->GetValue(P::zHost)));
+  // The database parameter wins; the address's database only fills in for a blank one.
+  String database = Trim(Params->GetValue(P::zDatabase));
+  if (database.empty()) database = address.Database;
+  OlePropertySet(Server, S::zDatabase, Variant(database));
+  OlePropertySet(Server, S::zHost, Variant(address.Host));
   String syntax = Trim(Params->GetValue(P::zSyntax));
-  // A blank syntax becomes RUSMARC, and a port value that gives no number becomes 210.
+  // A blank syntax becomes RUSMARC, and a port value that gives no number becomes the address's
+  // port, which is DefaultConnectionPort when the address names none.
   if (syntax.empty()) syntax = u"RUSMARC";
   OlePropertySet(Server, S::zSyntax, Variant(syntax));
-  OlePropertySet(Server, S::zPort, Variant(StrToIntDefTrim(Params->GetValue(P::zPORT), 210)));
+  OlePropertySet(Server, S::zPort, Variant(StrToIntDefTrim(Params->GetValue(P::zPORT), address.Port)));
   const String user = Trim(Params->GetValue(P::zUsername));
   // A blank user name or password is not sent, which leaves the object's own value in place.
   if (!user.empty()) OlePropertySet(Server, S::zUserName, Variant(user));
